Draw the device-dependent bitmaps that old Windows metafiles carry. Today a BitBlt or StretchBlt record with such a bitmap paints nothing, and a CreatePatternBrush record only fills its object slot, so these pictures lose their images and patterned fills. Single-plane bitmaps of 1, 16, 24 and 32 bits per pixel should appear, with monochrome bits 0 and 1 shown as black and white. A malformed, oversized or palette-dependent bitmap should still draw nothing, and its brush record should still take a slot so that later object indices match.

PlayBlt handles the old and the DIB forms of the blit records together, but once it knows that the record carries a bitmap, it returns immediately for kBitBlt and kStretchBlt. The remark beside that return says that device-dependent bitmaps of old files are not drawn. By then the raster operation and both rectangles have been parsed, so the only thing missing is a way to turn the bitmap bytes into an Image.

The second gap is in PlayRecord. There, kCreatePatternBrush shares a case with kCreatePalette, and both create an OtherObject. That keeps the slot numbering right, but the pattern itself is thrown away. A later select of that slot finds no brush, so shapes meant to be filled with the pattern are probably painted with whatever brush was selected before.

Both records use the same 16-bit bitmap header: type, width, height, bytes per row, planes and bits per pixel, 10 bytes in total. In a blit the rows follow directly. In the brush record a 4-byte bits pointer and 18 reserved bytes stand between the header and the rows. One decoder can therefore serve both records if it takes the length of that gap as an argument: 0 for a blit and 22 for a brush.

I considered wrapping the bits in a synthetic DIB header and passing them to DecodePackedDib. The rows get in the way. A DIB pads each row to four bytes, while these bitmaps normally pad to two and state their own row size, and they run from the top down. I would have to copy every row into a new buffer before decoding it a second time. Reading the pixels directly is shorter, and it respects the row size that the file states.

The depths I accept are those whose colours can be known from the bitmap alone. 24-bit and 32-bit pixels store blue, green and red bytes, and 16-bit pixels hold five bits per channel. Bitmaps of 4 or 8 bits hold indices into the palette of the device that made them, and the bitmap does not carry that palette. Guessing one would paint wrong colours, so ReadDeviceBitmap refuses those depths, and it also refuses any plane count other than 1.

Monochrome needs a decision, because GDI colours such a bitmap from the text and background colours of the device context. Player has setters for both colours but no public getter, and tracking them in this file would mean duplicating the state that SaveDC and RestoreDC manage. I use black for 0 and white for 1. These match the initial textColor and bkColor in Player, and they are also the usual choice for masks combined through raster operations.

Take a BitBlt record whose bitmap is 8 pixels wide and 1 high, with 2 bytes per row, 1 plane, 1 bit per pixel and the row bytes 0xA0 0x00. At present the function test matches and PlayBlt returns without drawing. With the new code the highest bit is the leftmost pixel, so the row decodes to white, black, white and then five black pixels. That image goes to p.StretchBlt with the record's own rectangles and raster operation.

A 16-bit pixel shows the channel widening. The word 0x7C00 has 31 in its red field and 0 in the other two. Shifting 31 left by three gives 248, and its top bits fill the low three to give 255, so the pixel becomes 0xFFFF0000. Shifting alone would leave white slightly grey, which would be visible against the white page.

The orientation must be passed on correctly as well. Image stores its top row first, and the rows of these bitmaps already run in that order, so they can be appended as they come. The bottomUp argument of StretchBlt decides which corner the source rectangle counts from, so the old forms have to set it to false. Leaving it true would still look right for a blit of the whole bitmap, but it would pick the wrong rows when only part of the bitmap is copied.

The header values come from the file, so they are checked before anything is allocated. Width and height are signed 16-bit numbers and must be positive. The stated row size must hold at least the bits that the width needs, and the record must contain the row size times the height in bytes. A monochrome byte expands to eight 4-byte pixels, so I also apply kMaxDibPixels, which is 2^25 pixels. A bitmap of 32767 by 32767 exceeds that and is refused even if its bytes are present.

For the brush, the decoded image must go through ReservePatternPixels, just as the DIB pattern brush does now. I would rather not have two copies of that accounting, so the step that reserves the pixels and stores the pattern becomes a small helper, SetPattern, which both handlers call. PlayDibCreatePatternBrush keeps its behaviour: the brush changes only when the bitmap decodes and the player accepts the pixels, and the unchanged CreateObject call still runs in either case.

When the old pattern brush cannot be used, the handler creates an OtherObject, which is what every such record yields today. I prefer that to a solid black fallback, because it changes nothing for files whose patterns remain unsupported. The palette record keeps its own case in PlayRecord, and its comments need to speak of a single kind of object. The remark on OtherObject in the player's header, which says that device-dependent bitmaps draw nothing, will then be partly out of date and deserves a separate correction.

The DIB blits keep their path: kDibBitBlt and kDibStretchBlt still call DecodePackedDib with kDibRgbColors and still take bottomUp from it. If either decoder fails, nothing is drawn, as before. PlayWmf and ReadWmfHeader keep their signatures, so the reader that calls them needs no change. It will simply get pictures with more drawn in them, and its probe pass should take the new blits into account because it plays the same records.

Tests should build small metafiles in memory. One should blit the 8 by 1 monochrome row and check the pixel order, and another should copy only the top row of a 24-bit bitmap of two rows to pin down the orientation. A third should use a row size larger than the width needs. For brushes, a rectangle filled with a monochrome pattern should show both colours. A brush record with an 8-bit or truncated bitmap, followed by a pen and a select of slot 1, should still select the pen.

@@ -69,6 +69,32 @@
             face += char(b);
     }
     return face;
+}
+
+// The header fields of a device-dependent bitmap that matter for drawing it.
+struct DeviceBitmap {
+    int width = 0, height = 0;
+    std::size_t rowBytes = 0;   // distance between rows, as the file states it
+    unsigned bitsPerPixel = 0;
+};
+
+// Reads the 10-byte header. False when it is cut short, has a side that is not positive, states rows
+// too short for its width, or has a layout whose colours the bitmap alone does not tell: 4 and 8
+// bits per pixel index the palette of the device that made them.
+bool ReadDeviceBitmap(ByteReader& r, DeviceBitmap& bitmap)
+{
+    r.Le16();   // type
+    bitmap.width = r.Le16s();
+    bitmap.height = r.Le16s();
+    bitmap.rowBytes = r.Le16();
+    unsigned planes = r.U8();
+    bitmap.bitsPerPixel = r.U8();
+    if (!r.Ok() || bitmap.width <= 0 || bitmap.height <= 0 || planes != 1)
+        return false;
+    const unsigned bpp = bitmap.bitsPerPixel;
+    if (bpp != 1 && bpp != 16 && bpp != 24 && bpp != 32)
+        return false;
+    return bitmap.rowBytes >= (std::size_t(bitmap.width) * bpp + 7) / 8;
 }
 
 // The WMF region object: a bounding box and scans of left/right pairs.
@@ -108,6 +134,57 @@
     return DecodeBitmap(dib.first(std::size_t(infoSize)), dib.subspan(std::size_t(infoSize)), colors, image, bottomUp);
 }
 
+// In a pattern brush record a 4-byte bits pointer and 18 reserved bytes, both without meaning in a
+// file, stand between the header of a device-dependent bitmap and its rows.
+constexpr std::uint64_t kPatternBitmapGap = 4 + 18;
+
+// One pixel of a device-dependent bitmap's row as opaque ARGB. Monochrome bits become black (0) and
+// white (1), the text and background colours a device context starts with.
+std::uint32_t DevicePixel(std::span<const std::uint8_t> row, std::size_t x, unsigned bitsPerPixel)
+{
+    auto argb = [](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        return 0xFF000000u | (red << 16) | (green << 8) | blue;
+    };
+    if (bitsPerPixel == 1) {
+        bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        return set ? argb(255, 255, 255) : argb(0, 0, 0);
+    }
+    if (bitsPerPixel == 16) {
+        // Five bits each of red, green and blue; the top bits are repeated so that 31 gives 255.
+        std::uint32_t v = std::uint32_t(row[2 * x]) | (std::uint32_t(row[2 * x + 1]) << 8);
+        auto widen = [](std::uint32_t five) { return (five << 3) | (five >> 2); };
+        return argb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+    }
+    std::size_t at = x * (bitsPerPixel / 8);   // blue, green, red, and an unused byte at 32 bits
+    return argb(row[at + 2], row[at + 1], row[at]);
+}
+
+// Decodes the device-dependent bitmap at the reader's position, whose rows run from the top and
+// start `gap` bytes after its header. Monochrome bits grow 32 times in memory, so the pixel count
+// is limited as it is for run-length encoded bitmaps.
+bool DecodeDeviceBitmap(ByteReader& r, std::uint64_t gap, Image& image)
+{
+    DeviceBitmap bitmap;
+    if (!ReadDeviceBitmap(r, bitmap) || !r.Skip(gap))
+        return false;
+    const std::size_t width = std::size_t(bitmap.width), height = std::size_t(bitmap.height);
+    if (std::uint64_t(width) * height > kMaxDibPixels)
+        return false;
+    std::span<const std::uint8_t> bits;
+    if (!r.Bytes(std::uint64_t(bitmap.rowBytes) * height, bits))
+        return false;
+    image.width = bitmap.width;
+    image.height = bitmap.height;
+    image.argb.clear();
+    image.argb.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::span<const std::uint8_t> row = bits.subspan(y * bitmap.rowBytes, bitmap.rowBytes);
+        for (std::size_t x = 0; x < width; ++x)
+            image.argb.push_back(DevicePixel(row, x, bitmap.bitsPerPixel));
+    }
+    return true;
+}
+
 // ---- One handler per kind of record, each given the record's function
 // and a reader over its parameters.
 
@@ -356,6 +433,17 @@
     p.CreateObject(r.Ok() ? GdiObject(font) : GdiObject(OtherObject{}));
 }
 
+// Makes the brush a bitmap pattern. False, with the brush unchanged, when the player does not accept
+// that many more pattern pixels.
+bool SetPattern(BrushObject& brush, std::shared_ptr<Image> image, Player& p)
+{
+    if (!p.ReservePatternPixels(std::uint64_t(image->width) * std::uint64_t(image->height)))
+        return false;
+    brush.style = kBsDibPattern;
+    brush.pattern = std::move(image);
+    return true;
+}
+
 void PlayDibCreatePatternBrush(ByteReader& r, Player& p)
 {
     // The brush starts as solid black. It becomes a bitmap pattern only if the style is not
@@ -369,12 +457,19 @@
     brush.color = {0, 0, 0};
     auto image = std::make_shared<Image>();
     bool bottomUp = true;
-    if (r.Ok() && style != kBsPattern && DecodePackedDib(r.Rest(), usage, *image, bottomUp) &&
-        p.ReservePatternPixels(std::uint64_t(image->width) * std::uint64_t(image->height))) {
-        brush.style = kBsDibPattern;
-        brush.pattern = std::move(image);
-    }
+    if (r.Ok() && style != kBsPattern && DecodePackedDib(r.Rest(), usage, *image, bottomUp))
+        SetPattern(brush, std::move(image), p);
     p.CreateObject(brush);
+}
+
+// The older pattern brush, whose pattern is a device-dependent bitmap.
+void PlayCreatePatternBrush(ByteReader& r, Player& p)
+{
+    BrushObject brush;
+    auto image = std::make_shared<Image>();
+    bool usable = DecodeDeviceBitmap(r, kPatternBitmapGap, *image) && SetPattern(brush, std::move(image), p);
+    // A pattern that cannot be drawn still took a slot on the original device.
+    p.CreateObject(usable ? GdiObject(brush) : GdiObject(OtherObject{}));
 }
 
 void PlayTextOut(ByteReader& r, Player& p)
@@ -462,12 +557,17 @@
         p.PatBlt(x, y, w, h, rop);
         return;
     }
-    if (function == wmr::kBitBlt || function == wmr::kStretchBlt)
-        return;   // device-dependent bitmaps of old files are not drawn
     Image image;
     bool bottomUp = true;
-    // The bitmap forms always treat colour entries as RGB, not palette indices.
-    if (DecodePackedDib(r.Rest(), kDibRgbColors, image, bottomUp))
+    bool decoded = false;
+    if (function == wmr::kBitBlt || function == wmr::kStretchBlt) {
+        bottomUp = false;   // device-dependent bitmaps store their top row first
+        decoded = DecodeDeviceBitmap(r, 0, image);
+    } else {
+        // The DIB forms always treat colour entries as RGB, not palette indices.
+        decoded = DecodePackedDib(r.Rest(), kDibRgbColors, image, bottomUp);
+    }
+    if (decoded)
         p.StretchBlt(x, y, w, h, &image, bottomUp, sx, sy, sw, sh, rop);
 }
 
@@ -538,10 +638,11 @@
     // reader failed.
     case wmr::kCreateRegion: p.CreateObject(ReadRegion(r)); break;
     case wmr::kDibCreatePatternBrush: PlayDibCreatePatternBrush(r, p); break;
-    case wmr::kCreatePalette: case wmr::kCreatePatternBrush:
-        // Object slots are numbered in creation order, so these must still take one for later
+    case wmr::kCreatePatternBrush: PlayCreatePatternBrush(r, p); break;
+    case wmr::kCreatePalette:
+        // Object slots are numbered in creation order, so a palette must still take one for later
         // select and delete indices to match.
-        p.CreateObject(OtherObject{});   // slots taken by objects the player does not use
+        p.CreateObject(OtherObject{});   // a slot taken by an object the player does not use
         break;
     case wmr::kTextOut: PlayTextOut(r, p); break;
     case wmr::kExtTextOut: PlayExtTextOut(r, p); break;
